While the program is busy and a drain is running, pointer movement keeps arriving, and the input queue sets aside a separate copy of every motion event. Afterwards the handlers must work through the whole stale path before the keys and clicks behind it get their turn. Let an unbroken run of waiting motions that differ only in position and time collapse to its latest one, so held_count() counts such a run as one event. Keys, clicks and scrolls must all still arrive, in order, and windows that have switched off event compression must keep every motion.

When on_event decides to hold an event, it appends gdk_event_copy(event) to m_held, whatever the type of the event. That is right for a key or a button press, because each one means something by itself. A motion event mostly says where the pointer is now, and once a later motion waits directly behind it, the earlier position is out of date. The queue still keeps both, and both are dispatched later.

This matters because text_editor.cpp calls drain(), and the queue exists for moments when the program is behind. GDK compresses motion events in its own queue, but a drain empties that queue, so each motion delivered during the drain becomes another entry in m_held. The backlog therefore grows with the length of the drain, and any motion handler that redraws probably makes the program later still for the key waiting behind it.

I want to merge at the moment an event is held, and only with m_held.back(). Looking at the last entry alone is what protects the ordering promise: if a key, click or scroll arrived in between, that event is the last entry, and the new motion goes behind it. Searching further back for an older motion would move pointer positions across a click, which is exactly what this queue is meant to prevent. Thinning the queue during replay would also work, but the copies would pile up until then, and held_count() would report events that are never going to be dispatched.

Being two motions is not enough for a merge. The window must match, because the coordinates are relative to it, and the state must match, because a changed button or modifier turns a hover into a drag or a drag into a constrained one. I also compare device, the source device and is_hint, so a pen motion is not replaced by a mouse motion and a hint is not mixed with an ordinary motion. Finally, gdk_window_get_event_compression has to be true for the window. A widget that draws freehand strokes needs the intermediate points, and that existing GDK setting is how it says so, which saves inventing a switch of our own. A motion without a window is never merged, so the compression query always gets a real window.

Take three motions in one window at x = 10, 20 and 30, with state 0 and compression on, all arriving during a drain that starts with nothing held. At present m_held ends up with three copies, and held_count() is 3. With the merge, the copy for 20 replaces the one for 10, and the copy for 30 replaces that, so held_count() is 1 and the surviving event carries x = 30 and its own timestamp.

Now put a button press after the first motion: motion at 10, press, motion at 20, motion at 30. The present code holds four events. The new code holds three: the motion at 10, the press, and the motion at 30. The press still follows the position the pointer had before it, and the motions after it cannot jump ahead of it.

Ownership needs a little care, since m_held contains owned copies. The replaced copy has to be released with gdk_event_free before its slot takes the new pointer, otherwise every merge leaks an event. Comparing window pointers is safe because a copied GdkEvent keeps a reference to its window, so the address cannot be reused while the copy waits. Scroll events stay separate on purpose: dropping one would lose distance, and adding up smooth deltas could change the result for a handler that takes one step per event.

A test should pin down the run of three motions leaving one held event with the last coordinates, and the press splitting a run in two. It should also check that a change of state or window prevents the merge, and that a window with compression switched off keeps all three motions. Two identical key presses in a row must still count as two, since supersedes rejects anything that is not a motion.

@@ -1,4 +1,6 @@
 #include "ctrl/input_queue.hpp"
+
+#include <deque>
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -23,6 +25,35 @@
     }
 }
 
+// Whether a motion makes the one held just before it out of date: the same
+// pointer moved on in the same window, with the same buttons and modifiers
+// down. A window that switched event compression off wants every motion.
+bool supersedes(const GdkEvent* newer, const GdkEvent* older) {
+    if (newer->type != GDK_MOTION_NOTIFY || older->type != GDK_MOTION_NOTIFY) {
+        return false;
+    }
+    const GdkEventMotion& to = newer->motion;
+    const GdkEventMotion& from = older->motion;
+    if (to.window == nullptr || to.window != from.window) {
+        return false;
+    }
+    return to.state == from.state && to.is_hint == from.is_hint && to.device == from.device &&
+           gdk_event_get_source_device(newer) == gdk_event_get_source_device(older) &&
+           gdk_window_get_event_compression(to.window);
+}
+
+// Copies the event to the end of the line. Only the last held event can be
+// replaced, so a motion never moves across a key, a click or a scroll.
+void hold_back(std::deque<GdkEvent*>& held, const GdkEvent* event) {
+    GdkEvent* copy = gdk_event_copy(event);
+    if (!held.empty() && supersedes(event, held.back())) {
+        gdk_event_free(held.back());
+        held.back() = copy;
+        return;
+    }
+    held.push_back(copy);
+}
+
 }  // namespace
 
 InputQueue& InputQueue::get() {
@@ -44,7 +75,8 @@
     const bool hold = is_input(event) && (queue.m_drain_depth > 0 ||
                                           (!queue.m_held.empty() && queue.m_dispatch_depth == 0));
     if (hold) {
-        queue.m_held.push_back(gdk_event_copy(event));
+        // A run of motions waits as its latest one.
+        hold_back(queue.m_held, event);
         queue.replay();
         return;
     }
